Reading a Window block and fitting it to a screen are only checked separately, so a header value read into the wrong field, such as a position fraction, could go unnoticed. We want a test that follows one block from its text to the window's pixel size and position.

The comment above struct Placed says that the two steps are tested apart: the fit cases write their WindowBlock by hand instead of reading one. This keeps each case simple, but nothing checks the hand-over between the steps. If ReadWindowBlock put fPosX into fPosY, or confused the two size fractions, a fit case would not notice, because it never receives a block that was read. Other tests may catch some of these mix-ups, for instance through the echo, but the echo does not prove that the returned fields are the right ones.

I want one test that reads a block and passes the returned WindowBlock straight to FitWindow. The alternative is to compare each header field after reading, but that repeats the structure's layout in the test and still does not join the two steps. What matters to a user is the resulting window, so I check the scale, the size and the position.

The input has to make a mix-up change the result. I choose WindowH with the worked body, whose extent is 2 x 5 layout units, so that width and height differ, and the header 1 0.5 0.75 0.25 0.125, whose five values are all different. On a screen of 960 x 720 pixels the scale is min(0.5 * 960 / 2, 0.75 * 720 / 5) = min(240, 108) = 108, which gives 216 x 540 pixels. On monitor 1 the corner is at 960 + 0.25 * 960 = 1200 and 0.125 * 720 = 90. With the position fractions exchanged it would be at 1080 and 180, and with the size fractions exchanged the scale would be 72. The fractions are exact in binary, so truncation to whole pixels cannot disturb the expected values.

The height sets the scale here, so a slightly wrong width fraction would pass; the test is meant to catch misplaced values, not to check the parsing of each number. The program itself stays as it is. The comment that calls the two steps tested apart has to change as well, since it would no longer hold for the whole file.

@@ -18,7 +18,8 @@
 // layout and pixel size are checked with no window open. ReadWindowBlock fills the Window's Things
 // and returns a WindowBlock whose NextX and NextY give the extent of the layout. FitWindow takes
 // such a block and a screen size in pixels and yields scale, size and position. The two steps are
-// tested apart: the fit cases write their WindowBlock by hand instead of reading one.
+// mostly tested apart: the fit cases write their WindowBlock by hand instead of reading one. One
+// test, ReadBlockFitsToScreen, joins them.
 struct Placed {
     const char* name;
     uint32_t type;
@@ -140,6 +141,25 @@
     }
 }
 
+// The header values are all different and the extent, 2 x 5, is not square, so a value read into the
+// wrong field changes the fit. The scale is min(0.5 * 960 / 2, 0.75 * 720 / 5) = min(240, 108) = 108,
+// and the corner on monitor 1 is at 960 + 0.25 * 960 = 1200 and 0.125 * 720 = 90.
+TEST(WindowLayout, ReadBlockFitsToScreen) {
+    ResetScriptSettings();
+    Display d;
+    Window w;
+    std::istringstream is(std::string("WindowH 1 0.5 0.75 0.25 0.125\n") + kWorkedBody);
+    WindowBlock b;
+    CaptureOut([&] { b = d.ReadWindowBlock(is, w); });
+    WindowFit fit = FitWindow(b, 960, 720);
+    EXPECT_FLOAT_EQ(fit.f, 108);
+    EXPECT_EQ(fit.Wid, 216);
+    EXPECT_EQ(fit.Ht, 540);
+    EXPECT_TRUE(fit.Place);
+    EXPECT_EQ(fit.PosX, 1200);
+    EXPECT_EQ(fit.PosY, 90);
+}
+
 struct BadBlock {
     std::string block;
     std::string message;  // regular expression
